The fuzz program reads the raw input as a baseline but applies it to a list of findings that is already empty, so a fault in how a damaged baseline treats real findings goes unnoticed. Arbitrary bytes should be applied to the input's actual findings. They must not add, alter or reorder any, and must not keep valid baseline lines that follow them from taking effect.

At the end of LLVMFuzzerTestOneInput, `left` starts as a copy of `*findings`. The baseline made by BaselineText(left) is removed from it, and Require(left.empty()) confirms that nothing remains. The same `left` is then passed to Baseline::FromText(text).remove(left). At that point it always has zero elements, so the raw bytes are parsed but `remove` has nothing to compare them with. The comment there says that the result is not checked, and in fact there is no result that could be checked.

The cause is the reuse of one variable, so each baseline needs its own fresh copy of the findings. Resetting `left` before the last call would give `remove` something to work on, but it would still only show that the program does not crash. Baseline.h promises more: `remove` takes out what is listed, and FromText skips lines that list nothing. Both promises can be checked for arbitrary bytes without knowing what those bytes mean, so I want to check them here.

For the raw bytes alone I cannot require that every finding survives, because an input could contain a line that lists one of its own findings. What I can require is that the remainder occurs among the original findings in the same order. One walk over `findings` with an index into the remainder decides this, and it also copes with equal findings that occur more than once. Searching the whole list for each remaining finding would take quadratic time on inputs with many findings, and it would miss a change of order. That the order is kept is my reading of "takes out, in place"; the implementation of `remove` probably just erases elements, but that still has to be checked.

The second check puts the raw bytes in front of the valid baseline text and expects an empty remainder. The separating LF matters. Take the input bytes `abc` and suppose that an input has two findings. Joined directly, `abc` would become part of the first listed line, that line would no longer match, and one finding would rightly remain. With the LF, `abc` is a line of its own that lists nothing, and both findings go. Under the present code, a reader that gave up at the first bad line would pass unnoticed, because the raw bytes only ever meet an empty list. Under the new code the two findings would remain and Require would abort.

When there are no findings, all the checks hold trivially and the bytes are still parsed, so no guard is needed. The existing round trip of the findings through their own baseline stays as the first check. The additional cost per input is one more FromText call, a few copies of the findings and a linear comparison. No further call of checkText is needed, which matters because that call is probably the expensive part of each input.

@@ -63,6 +63,32 @@
   for (const Finding& each : *left) Require(each.line != finding.line || each.code != finding.code);
 }
 
+// What is left of the findings when those that the baseline lists are taken out.
+Findings LeftBy(std::string_view baseline, const Findings& findings) {
+  Findings left = findings;
+  Baseline::FromText(baseline).remove(left);
+  return left;
+}
+
+// The findings as their own baseline, any bytes as one, and the bytes in front of the findings' own.
+void CheckBaselines(const Findings& findings, std::string_view text) {
+  const std::string listed = BaselineText(findings);
+  Require(LeftBy(listed, findings).empty());
+
+  // The bytes may happen to list a finding, but they must not add, alter or reorder any: what is left
+  // occurs among the findings in the same order.
+  const Findings left = LeftBy(text, findings);
+  std::size_t next = 0;
+  for (const Finding& finding : findings) {
+    if (next < left.size() && left[next] == finding) ++next;
+  }
+  Require(next == left.size());
+
+  // Lines that list nothing are skipped, so the bytes must not hide the good lines behind them. The LF
+  // keeps the last line of the bytes apart from the first good one.
+  Require(LeftBy(std::string(text) + "\n" + listed, findings).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,11 +101,6 @@
   // Only the last finding is tried, which keeps this to one more check per input.
   if (!findings->empty()) CheckSilencing(findings->back(), text, ends);
 
-  Findings left = *findings;
-  Baseline::FromText(BaselineText(left)).remove(left);
-  Require(left.empty());
-  // The result is not checked; the raw bytes only have to be read as a baseline and applied
-  // without ending the program.
-  Baseline::FromText(text).remove(left);
+  CheckBaselines(*findings, text);
   return 0;
 }
